In deblock_mb, whether the left and top macroblock edges get filtered is held in two flags, while the macroblocks behind those edges are looked up again at each use: in the early exit for still areas, in the boundary strength setup and in the QP selection. The left and top cases are written out separately each time, so a change to the edge rule or to one direction is easy to miss in the other. Please have the function settle the neighbour across each outer edge once, per direction, and use that throughout. The decoded pictures must stay the same.

The function decides at its start whether each outer edge is filtered, and it stores the answer in leftOk and topOk. Each flag is built in two steps. The first line tests the picture border and the slice rule for disableDeblock equal to 2, and a later line clears the flag again when the neighbour's slice is negative. The same logic therefore stands twice, once with addr - 1 and once with addr - W, and the reader has to combine two distant lines to get the full condition for one edge.

The flags do not carry the neighbour itself, so the later code keeps finding it again. The early exit passes both the flag and a reference to quiet. Because a reference must always name something, it uses the index addr - (mbx > 0), which falls back to the macroblock itself at the left border. The inter branch then turns the flags into the pointers left and top, null when the edge is not filtered, which is the form that I want from the beginning. The QP line indexes the neighbours once more, this time guarded only by mbx > 0 and mby > 0.

I want a single value per direction that answers both questions: a pointer to the macroblock across the outer edge, or null when that edge is not filtered. An array nb, indexed by dir, fits because bs, any and bsLuma already use dir as their first index, with 0 for the left edge and 1 for the top edge. A small local lambda fills both entries, so the three conditions for filtering an edge stand in one place. It checks the picture border before it forms the index, which keeps addr - 1 and addr - W from being read outside the picture.

I considered keeping the flags and only moving the repeated condition into a helper that returns a bool. That would shorten the start of the function, but quiet would still need its fallback index and the inter branch would still convert flags to pointers. I also considered a new member function, but it would need a declaration in the Decoder class, and the logic has no use outside this function. A lambda matches how quiet and fill are written here.

With the array in place, the boundary strength setup becomes one loop over dir. For an intra macroblock it writes 3 to the sixteen entries of a direction and then 4 or 0 to the first four, as the three memset calls do now. For an inter macroblock it calls inter_bs once per direction. The last argument is the only real asymmetry: it is false for dir 0 and cf == 2 for dir 1, so it becomes cf == 2 && dir == 1. The computation of any needs only the finished row of bs for its own direction, so it can sit in the same loop.

The QP selection needs the most care, because its guard is weaker than the flags. Today an edge that lies inside the picture but is not filtered still takes the neighbour's qp, whereas a picture border takes 0. With the pointers, both cases take 0. This can change alpha and beta for the outer edge, but not the samples, because the four bS values of such an edge are 0 and bS 0 means no filtering. A picture border already hands the filters exactly this combination of QP 0 and bS 0, so the filters see nothing new in kind.

Take a macroblock at mbx 3 in slice 1 whose left neighbour is in slice 0, with disableDeblock equal to 2 and both qp values at 30. Under the present lines leftOk is false, left is null, and qpL is 30, so the rounded average for the outer edge is 30. Under the new lines nb[0] is null and the left QP is 0, so that average is (0 + 30 + 1) >> 1, which is 15. In both versions the first four entries of bs[0] are 0, and the outer edge is left alone.

Now let disableDeblock be 0 with the same slices and QPs. Both slice numbers are non-negative, so leftOk is true today and nb[0] points to the left macroblock afterwards. An intra macroblock gets bS 4 on that edge either way, and the QP across it is 30 in both versions. If the neighbour's slice is -1 instead, the present code first sets leftOk and then clears it, while the lambda returns null directly.

The early exit keeps its meaning as well. quiet returns true for a null pointer just as it does for a false flag, and otherwise it applies the same tests on intra, part16, nzMask and motion. The motion comparison still runs only when the neighbour exists, so mq[-step] is never read across a picture border.

A test should compare decoded output before and after for streams with several slices per picture and disableDeblock equal to 2, since that is where the QP values differ. Intra and inter macroblocks in the first row and first column are worth covering, as are 4:2:2 streams with transform-8x8 macroblocks, which exercise the last argument of inter_bs. Both the 8-bit and the 16-bit paths should be covered, as the function is a template over Pel.

@@ -197,10 +197,17 @@
   const int shift = bitDepth_ - 8;
   const int qpBdOffset = 6 * shift;
   const int cf = chromaFormat_;
-  bool leftOk = mbx > 0 && (si.disableDeblock != 2 || pic_.mbs[addr - 1].slice == q.slice);
-  bool topOk = mby > 0 && (si.disableDeblock != 2 || pic_.mbs[addr - W].slice == q.slice);
-  if (mbx > 0 && pic_.mbs[addr - 1].slice < 0) leftOk = false;
-  if (mby > 0 && pic_.mbs[addr - W].slice < 0) topOk = false;
+  // The macroblock across the outer edge of each direction (0 left, 1 top), or
+  // null when that edge is not filtered: at the picture border, next to a
+  // macroblock that was not decoded, and between slices when disableDeblock
+  // is 2.
+  auto across = [&](bool inside, int distance) -> const MbState* {
+    if (!inside) return nullptr;
+    const MbState& p = pic_.mbs[addr - distance];
+    const bool filtered = p.slice >= 0 && (si.disableDeblock != 2 || p.slice == q.slice);
+    return filtered ? &p : nullptr;
+  };
+  const MbState* const nb[2] = {across(mbx > 0, 1), across(mby > 0, W)};
 
   // An inter macroblock with one motion and no coefficients next to
   // neighbours of the same kind with the same motion (still or uniformly
@@ -208,34 +215,29 @@
   if (!q.intra && q.part16 && !q.nzMask) {
     const size_t W4 = size_t(W) * 4;
     const BlockMotion* mq = &pic_.cur->motion[size_t(mby * 4) * W4 + size_t(mbx * 4)];
-    auto quiet = [&](bool ok, const MbState& p, ptrdiff_t step) {
-      return !ok || (!p.intra && p.part16 && !p.nzMask && motion_bs_fast(mq[-step], mq[0]) == 0);
+    auto quiet = [&](const MbState* p, ptrdiff_t step) {
+      return !p || (!p->intra && p->part16 && !p->nzMask && motion_bs_fast(mq[-step], mq[0]) == 0);
     };
-    if (quiet(leftOk, pic_.mbs[addr - (mbx > 0)], 1) && quiet(topOk, pic_.mbs[addr - (mby > 0 ? W : 0)], ptrdiff_t(W4)))
-      return;
+    if (quiet(nb[0], 1) && quiet(nb[1], ptrdiff_t(W4))) return;
   }
 
   // bS [dir][4 * edge + segment], full (chroma 4:2:2 uses all edges).
   uint8_t bs[2][16];
-  if (q.intra) {
-    // Every edge of an intra macroblock is 3, its outer edges 4.
-    std::memset(bs, 3, sizeof bs);
-    std::memset(bs[0], leftOk ? 4 : 0, 4);
-    std::memset(bs[1], topOk ? 4 : 0, 4);
-  } else {
-    const MbState* left = leftOk ? &pic_.mbs[addr - 1] : nullptr;
-    const MbState* top = topOk ? &pic_.mbs[addr - W] : nullptr;
-    inter_bs(bs[0], q, left, mbx, mby, 0, false);
-    inter_bs(bs[1], q, top, mbx, mby, 1, cf == 2);
-  }
-  // Most inter macroblocks have nothing to filter: leave before setting up.
   bool any[2];
   for (int dir = 0; dir < 2; ++dir) {
+    if (q.intra) {
+      // Every edge of an intra macroblock is 3, its outer edges 4.
+      std::memset(bs[dir], 3, sizeof bs[dir]);
+      std::memset(bs[dir], nb[dir] ? 4 : 0, 4);
+    } else {
+      inter_bs(bs[dir], q, nb[dir], mbx, mby, dir, cf == 2 && dir == 1);
+    }
     uint64_t a, b;
     std::memcpy(&a, bs[dir], 8);
     std::memcpy(&b, bs[dir] + 8, 8);
     any[dir] = (a | b) != 0;
   }
+  // Most inter macroblocks have nothing to filter: leave before setting up.
   if (!any[0] && !any[1]) return;
 
   // Luma skips edges 1 and 3 of transform-8x8 macroblocks.
@@ -275,12 +277,13 @@
   const int ch = 8 * cf;
   Pel* C[2] = {reinterpret_cast<Pel*>(f.planes[1].data()) + size_t(mby * ch) * f.stride[1] + mbx * 8,
                reinterpret_cast<Pel*>(f.planes[2].data()) + size_t(mby * ch) * f.stride[2] + mbx * 8};
-  const int qpL = mbx > 0 ? pic_.mbs[addr - 1].qp : 0, qpT = mby > 0 ? pic_.mbs[addr - W].qp : 0;
+  // QP across each outer edge; without effect (bS 0) where it is not filtered.
+  const int qpP[2] = {nb[0] ? nb[0]->qp : 0, nb[1] ? nb[1]->qp : 0};
 
   for (int dir = 0; dir < 2; ++dir) {
     if (!any[dir]) continue;
     EdgeParams<Pel> ep;
-    fill(ep, bsLuma[dir], 4, dir == 0 ? qpL : qpT, q.qp, kIdentity);
+    fill(ep, bsLuma[dir], 4, qpP[dir], q.qp, kIdentity);
     if constexpr (sizeof(Pel) == 1) {
       if (dir == 0)
         kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(Y, f.stride[0], ep.alpha, ep.beta, ep.tc, bsLuma[0]);
@@ -303,7 +306,7 @@
     for (int c = 0; c < 2; ++c) {
       // Cr shares the parameters of Cb when their QP offsets agree.
       if (c == 0 || si.chromaQpOffset[1] != si.chromaQpOffset[0]) {
-        const int qpcP = SliceDecoder::chroma_qp(dir == 0 ? qpL : qpT, si.chromaQpOffset[c], qpBdOffset);
+        const int qpcP = SliceDecoder::chroma_qp(qpP[dir], si.chromaQpOffset[c], qpBdOffset);
         const int qpcQ = SliceDecoder::chroma_qp(q.qp, si.chromaQpOffset[c], qpBdOffset);
         fill(ep, bs[dir], all4 ? 4 : 2, qpcP, qpcQ, all4 ? kIdentity : kEven);
       }
